Grouping goes silently wrong on very large scans. If the file table has less room than the scan has files to group, the surplus files are dropped without a word, so duplicates go missing from the result and a file can look unique when it is not. The progress of the unique-size phase also overflows once tens of millions of files are grouped, so the bar stops moving. A file table that is too small should end the run with a `std::length_error` before any file is copied. Files below the minimum size must not count towards that, and progress should stay correct at any table size.

`CopyRegularFiles` and `MarkUniqueSizes` both rest on the table being small, and neither says so. The window's tables are capped at `kTableSlots`, which is 500000 records, but the command-line tool uses a table without a cap, so sizes far beyond that are legitimate. Both functions misbehave quietly at such sizes, and I want the grouping either to be right or to fail visibly.

The first problem is the return value of `files.append`. `Table::append` returns false when the table already holds `capacity()` records, and the copy loop ignores that result. Take a file table of capacity 2 and a scan with three regular files of sizes 500, 700 and 500, with `minSize` 0. The present loop stores 500 and 700 and loses the second 500. After sorting, `MarkUniqueSizes` sees two different neighbours and sets `UniqueSize` to 1 on both, so a real pair of same-size files is never offered for comparison. Nothing tells the caller that the answer is incomplete.

The second problem is `i * 100 / count` in `MarkUniqueSizes`, where `i` and `count` are both `int`. The product fits up to `i` = 21474836 and leaves the `int` range at 21474837, which is undefined behaviour. With 30000000 files, the product at `i` = 21474837 should be 2147483700. On a machine that wraps it becomes -2147483596, and the quotient is -71 instead of 71. `ProgressReporter` shows only values above the last one shown, so the bar would stay at 71 for the rest of that phase. The fill loop already widens `j` with a cast before multiplying, so it is right today, but the same formula exists in two spellings and only one of them is safe.

For the table, I considered checking the result of each `append` and throwing at the first refusal. That works, but it lets a run copy millions of records before it gives up, although the function already makes a counting pass to size the reservation. If that count is exact, I can compare it with `files.capacity()` and refuse before the copy begins. In the example above the count is 3, the capacity is 2, and the run ends with a `std::length_error` and no file copied. `<stdexcept>` is already included, so no new header is needed.

The count is not exact today. It sums `IsRegular` over all entries, while the copy loop also skips directories and files smaller than `minSize`. For the reservation this only wastes room, but as a basis for refusal it would be wrong. With the same three files, capacity 2 and `minSize` 600, only the file of size 700 is wanted, yet the present sum is 3. So the counting pass and the copy loop have to ask the same question, and I put that question in one small predicate, `IsGrouped`. The reservation then matches what is stored as well.

In the copy loop I keep the directory test ahead of `checkpoint()`. The predicate repeats that test, which is redundant there, but moving the checkpoint would change how often it is called, and a test that stops a run at a given call could depend on that. Which files are copied, and in which order, stays as it is whenever the table has room. A table filled exactly to its capacity is still accepted, because the comparison is strictly greater.

For the percentage, a shared `PercentDone` taking `std::int64_t` arguments serves both loops. The largest possible product is about 214 billion, far inside 64 bits. Neither loop body runs with a total of zero, since both loops are bounded by that same total, so the division needs no guard. At `i` = 21474837 of 30000000 it gives 71, and the last record gives 100.

A test should pin the refusal with capacity 2 and three wanted files, the acceptance of exactly two, and the case where `minSize` brings three files down to one. The overflow is impractical to reach through a real table in a unit test, so I rely on the widened types there. I still have to check that the callers let a `std::length_error` from the loading phase surface as a failed run; they probably do, as for any other exception.

@@ -36,18 +36,35 @@
   bool armed_ = true;
 };
 
-// Copies the regular files of the scan table, in table order. Directories,
-// links, FIFOs, sockets and devices never become candidates.
+// How much of `total` is done, in percent. The product needs 64 bits: the
+// command-line tool's tables have no cap, and from 21474837 records on
+// `done * 100` no longer fits an int.
+std::int64_t PercentDone(std::int64_t done, std::int64_t total) {
+  return done * 100 / total;
+}
+
+// Whether a scan entry takes part in the grouping: a regular file of at least
+// `minSize` bytes. Directories, links, FIFOs, sockets and devices never do.
+bool IsGrouped(const ScanEntry& entry, std::int64_t minSize) {
+  return entry.IsDirectory == 0 && entry.IsRegular == 1 && entry.Size >= minSize;
+}
+
+// Copies the files to group from the scan table, in table order. A file table
+// without room for all of them is refused before anything is copied: a file
+// left out would make another of its size look unique.
 void CopyRegularFiles(const ScanTable& scan, FileTable& files, std::int64_t minSize,
                       const std::function<void()>& checkpoint) {
-  int regular = 0;
-  for (int i = 1; i <= scan.size(); ++i) regular += scan.row(i).IsRegular;
-  files.reserve(regular);
+  int wanted = 0;
+  for (int i = 1; i <= scan.size(); ++i) {
+    if (IsGrouped(scan.row(i), minSize)) ++wanted;
+  }
+  if (wanted > files.capacity()) throw std::length_error("file table is too small");
+  files.reserve(wanted);
   for (int i = 1; i <= scan.size(); ++i) {
     const ScanEntry& entry = scan.row(i);
     if (entry.IsDirectory != 0) continue;
     checkpoint();
-    if (entry.IsRegular != 1 || entry.Size < minSize) continue;
+    if (!IsGrouped(entry, minSize)) continue;
     files.append(FileRecord{i, 0, entry.Size});
   }
 }
@@ -59,7 +76,7 @@
   const int count = files.size();
   for (int i = 1; i <= count; ++i) {
     checkpoint();
-    progress.ReportProgress(i * 100 / count);
+    progress.ReportProgress(PercentDone(i, count));
     FileRecord& record = files.row(i);
     const bool samePrevious = i > 1 && files.row(i - 1).Size == record.Size;
     const bool sameNext = i < count && files.row(i + 1).Size == record.Size;
@@ -115,7 +132,7 @@
   try {
     for (int j = 1; j <= files.size(); ++j) {
       checkpoint();
-      progress.ReportProgress(static_cast<std::int64_t>(j) * 100 / count);
+      progress.ReportProgress(PercentDone(j, count));
       const FileRecord& record = files.row(j);
       if (record.UniqueSize == 1) continue;
 
